A loop or function can be judged worth translating although no way through its finished graph completes a round or returns. The verdict is taken while the graph is still being built and is not withdrawn when an instruction that could be done at first becomes an exit, or when no way leads to it any more. Instructions that are already exits can also be examined again and count towards it. The verdict should follow from the graph as it stands at the end, so that native code is not made for a body that always falls back to the register code.

`closes_` is what `isWorthwhile` asks to learn whether a round can be done without an exit. At present `visit` sets it as a side effect: a taken jump at `end_`, or a return that can be done, turns it true, and the form `closes_ = closes_ || ...` means that it never turns false again. That would be right if one visit of a node were final, but it is not. `nodeFor` merges a new state into an existing node, and when `meet` reports that less is known than before, the node goes back on `waiting_` and is visited with the weaker state.

A weaker state can make an instruction impossible. The typing of a callee, for example, accepts a register only while its `isChanged` is false, and that flag can become true when the way round the loop meets the way in. The node of the call is then an exit, since native code cannot do it, but whatever its first visit led to has already been counted. A revisit can also send a node to a different successor, so that the old successor keeps its place in `nodes_` although nothing leads to it.

Take a straight loop body from 10 to 15 with a call at 11. On the first pass `isChanged` is false, the call is accepted, the node at 15 takes its jump, and `closes_` becomes true. Suppose the state that comes back to 10 has `isChanged` set for the called register. The nodes at 10 and 11 are visited again, the call is refused, and the node at 11 becomes an exit. Under the present lines `closes_` is still true, although every entry now stops at 11. Under the new lines the walk starts at the node of 10, follows `next` to the node of 11, finds an exit there, and gives false. If the call stays possible, the walk reaches 15, finds `jump` set, and gives true as before.

There is a second way to the same wrong answer. The merge in `nodeFor` holds back only nodes outside the body, by testing `isOutside`. A node inside it that is already an exit, for instance one made for a state too many at its instruction, is queued as soon as its state weakens. `visit` then tries its instruction, may make successors for it, and may set `closes_` from it. Testing `node.isExit` covers both cases, because a node outside the loop is an exit too. The call of `meet` has to stay in front of that test, since the state of an exit must still be true on all ways to it.

I therefore answer the question once, in `build`, at the point where it returns. A small function in the unnamed namespace, `canClose`, walks from node 0, which is the entry, along `next` and `jump`, and passes no exit. It uses the same criteria as `visit` does now: a return instruction, or a node at the last instruction whose `jump` is set. `visit` sets that link only where the jump can be taken, so `node.jump >= 0` says the same as `canDo` did.

The alternative is to clear `closes_` whenever a node becomes an exit. That is not enough, because another version of the same instruction may still close the loop, and because a node to which no way leads would still count. A count of closing nodes would handle the first case but not the second. Reachability is the actual question, and it can only be settled when nothing waits any more.

Some details matter in the walk. It must test `isExit` before it looks at the instruction, because the `pc` of a node outside the loop need not belong to the body, and because an exit may keep links from an earlier visit. Marking nodes as seen makes it end on inner loops and keeps it linear in the number of nodes. When the graph is too large some nodes have not been visited, so I skip the walk and leave `closes_` false; `isWorthwhile` refuses such a graph anyway.

A test should pin down a loop whose callee is only refused after the states have met, and expect `isWorthwhile()` to be false. Beside it belongs a loop in which one version of an instruction becomes an exit while another still reaches the end, where the answer must stay true. A plain function that returns a number should remain worthwhile too. The results of a program should not depend on any of this, since the register code does whatever is not translated.

@@ -3,7 +3,8 @@
  * registers hold. Only registers that the body's instructions read or write get a lane, and a
  * state holds one Type per lane. build drains a worklist: visit runs a Typing over a copy of a
  * node's state, and nodeFor makes or merges the following nodes. Self-calls of a function wait
- * until some return has fixed its results.
+ * until some return has fixed its results. Whether the graph closes is asked last, of the nodes
+ * that the entry still leads to.
  */
 #include "interpreter/native/loop_graph.h"
 
@@ -36,6 +37,31 @@
     changes = changes || !(type == before);
   }
   return changes;
+}
+
+// Whether some way from the entry, past no exit, ends a round of the loop or returns from the
+// function. To be asked of the finished graph: while it is built, a node that could be done may
+// still become an exit, or lose all ways to it.
+bool canClose(const std::vector<Node>& nodes, const Code& code, int32_t end) {
+  std::vector<bool> isSeen(nodes.size(), false);
+  std::vector<int32_t> ahead{0};
+  isSeen[0] = true;
+  while (!ahead.empty()) {
+    const Node& node = nodes[static_cast<size_t>(ahead.back())];
+    ahead.pop_back();
+    // First of all, for the pc of an exit may lie outside, and its links may be old.
+    if (node.isExit) continue;
+    const Op op = code.instructions[static_cast<size_t>(node.pc)].op;
+    if (op == Op::returnFunction || op == Op::returnValue) return true;
+    // Only a taken jump at the end closes the loop.
+    if (node.pc == end && node.jump >= 0) return true;
+    for (const int32_t following : {node.next, node.jump}) {
+      if (following < 0 || isSeen[static_cast<size_t>(following)]) continue;
+      isSeen[static_cast<size_t>(following)] = true;
+      ahead.push_back(following);
+    }
+  }
+  return false;
 }
 
 bool areSameKinds(const State& a, const State& b) {
@@ -129,7 +155,11 @@
     }
     deferred_.clear();
     // Retried nodes may find more; the outer loop ends when nothing waits.
-    if (waiting_.empty() || isTooLarge_) return;
+    if (waiting_.empty() || isTooLarge_) {
+      // In a graph that is too large some nodes were never visited.
+      closes_ = !isTooLarge_ && canClose(nodes_, code_, end_);
+      return;
+    }
   }
 }
 
@@ -170,7 +200,9 @@
   for (const int32_t each : versions) {
     Node& node = nodes_[static_cast<size_t>(each)];
     if (node.pc != pc || !areSameKinds(node.state, state)) continue;
-    if (meet(node.state, state) && !isOutside) waiting_.push_back(each);
+    // The state of an exit must hold on all ways too, but nothing follows from it: an exit, inside
+    // or outside, is not visited for that.
+    if (meet(node.state, state) && !node.isExit) waiting_.push_back(each);
     return each;
   }
   const auto made = static_cast<int32_t>(nodes_.size());
@@ -202,10 +234,7 @@
   if (canDo && jumpTarget(i) >= 0) {
     canDo = typing.takeJump(i);
     if (canDo) jump = nodeFor(jumpTarget(i), state);
-    // Only a taken jump at end_ closes the loop.
-    closes_ = closes_ || (canDo && pc == end_);
-  }
-  closes_ = closes_ || (canDo && (i.op == Op::returnFunction || i.op == Op::returnValue));
+  }
   // Fetched anew: nodeFor may have grown nodes_ and moved its elements.
   Node& node = nodes_[static_cast<size_t>(which)];
   if (!canDo) {
